When a recorded frame does not decode to the frame that was added, the pixel comparisons in the WebP recording tests report only that a condition is false. The repeated-frames test does not even say which tick is wrong. A failure should name the tick, how many pixels differ, and where the first one is with both colours, or the two pixel counts when the frames differ in size.

Both tests compare whole frames by putting `==` on two `RgbFrame` vectors inside `EXPECT_TRUE`. GoogleTest sees just a `bool` there, so a mismatch prints the expression text and the value false. The demo test adds the tick number, but the repeated-frames test adds nothing: three of its comparisons share one line in a loop, so a failure there does not reveal which of the three ticks is wrong. One altered pixel, swapped colour channels and a truncated frame all look the same in the output, although they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but GoogleTest prints only the start of a long container, and a byte index would still have to be turned into a pixel by hand. I prefer a small helper, `SameFrame`, that returns an `AssertionResult`, so `EXPECT_TRUE` stays in place and prints the explanation itself. The type has to be written `::testing::AssertionResult`, because `ScratchFolder` lives in `world3d::testing` and an unqualified `testing` inside `world3d` finds that namespace first.

The helper checks the sizes before it indexes both vectors, and a size mismatch gives the two pixel counts. This also covers a decoded frame that is cut short. With equal sizes it walks the bytes in steps of three, counts the pixels that differ and remembers the first. The count matters because one wrong pixel suggests something different from a wholly wrong frame. The colour bytes go through `std::to_string`, since streaming a `uint8_t` directly would print a character. The helper takes the row width from the caller, which passes the width of the frame that was added: `ClientWidth` in the demo test and the bitmap's own `Width()` in the other. The position is therefore stated in the coordinates of the source picture, and the division never sees a zero width that a failed decode might leave behind.

Take a 400-pixel-wide demo frame on tick 3 in which only pixel 2005 is wrong, with 48 32 16 decoded where 16 32 48 was added. Today the output says that `expected[tick] == decoded.ticks[tick]` is false, followed by "tick 3". With the helper it also says that 1 of 160000 pixels differs, the first at (5, 5), decoded as 48 32 16 and not 16 32 48. If the decoded frame held 10 pixels instead, the message would give 10 and 160000 as the two counts.

No check becomes looser: the helper succeeds exactly when the sizes agree and every byte triple matches, which is the same condition as vector equality, because an `RgbFrame` is filled three bytes at a time. The existing tests already pin down the passing side, including the tick counts asserted before each comparison, so I see no need for another test case.

@@ -36,6 +36,34 @@
     }
   }
   return rgb;
+}
+
+// Whether a decoded frame equals the one that was added, whose rows are width pixels long. The
+// failure tells how many pixels differ and shows the first of them, as red, green and blue.
+// ::testing is GoogleTest's namespace; a plain testing would be world3d::testing here.
+::testing::AssertionResult SameFrame(const RgbFrame& added, const RgbFrame& decoded,
+                                     int32_t width) {
+  if (added.size() != decoded.size()) {
+    return ::testing::AssertionFailure() << "the decoded frame has " << decoded.size() / 3
+                                         << " pixels, not " << added.size() / 3;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing pixel's red byte
+  for (std::size_t i = 0; i < added.size(); i += 3) {
+    if (added[i] == decoded[i] && added[i + 1] == decoded[i + 1] && added[i + 2] == decoded[i + 2])
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const RgbFrame& frame) {
+    return std::to_string(frame[first]) + " " + std::to_string(frame[first + 1]) + " " +
+           std::to_string(frame[first + 2]);
+  };
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << added.size() / 3 << " pixels differ, the first at ("
+         << pixel % std::size_t(width) << ", " << pixel / std::size_t(width) << "): decoded as "
+         << colour(decoded) << ", not " << colour(added);
 }
 
 // The decoded animation as one frame per 50 ms tick: a frame shown for two
@@ -130,7 +158,7 @@
   // The sizes must agree before the loop indexes both lists.
   ASSERT_EQ(expected.size(), decoded.ticks.size());
   for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-    EXPECT_TRUE(expected[tick] == decoded.ticks[tick]) << "tick " << tick + 1;
+    EXPECT_TRUE(SameFrame(expected[tick], decoded.ticks[tick], ClientWidth)) << "tick " << tick + 1;
   }
   // Nothing else, such as a temporary file, may remain beside the recording.
   EXPECT_EQ(std::vector<std::string>{"flight.webp"}, folder.Names());
@@ -155,8 +183,10 @@
   ASSERT_TRUE(recording.Save(folder.File("still.webp"), error)) << error;
   const Decoded decoded = DecodeTicks(folder.File("still.webp"));
   ASSERT_EQ(4u, decoded.ticks.size());
-  for (std::size_t tick = 0; tick < 3; ++tick) EXPECT_TRUE(decoded.ticks[tick] == RgbOf(first));
-  EXPECT_TRUE(decoded.ticks[3] == RgbOf(second));
+  for (std::size_t tick = 0; tick < 3; ++tick) {
+    EXPECT_TRUE(SameFrame(RgbOf(first), decoded.ticks[tick], first.Width())) << "tick " << tick + 1;
+  }
+  EXPECT_TRUE(SameFrame(RgbOf(second), decoded.ticks[3], second.Width())) << "tick 4";
 }
 
 TEST(WebpRecording, RefusesWhatItCannotRecordAndLeavesNoFile) {
